Several registry layout tests run their checks in a child process as uid 65534, and most of these children report only how many checks failed. When one breaks, the parent sees a number such as 1 and nothing says which call was wrong or what it answered. The deletion checks for the classes view already name each failure on standard error. The tests for the read-only machine store, the mixed import, the store that cannot be made and the reader without the writer's page should do the same. What they verify must stay as strict.

Four tests do their real work in a child process that gives up its root rights, because the parent must stay root. A gtest assertion in such a child does not fail the parent's test, so each child adds up comparisons in an integer called `failures` and passes that integer back as its exit code. The parent then compares the code with 0. This detects a failure correctly, but it discards everything that would explain the failure.

The test of the user who may not write the machine's file shows the problem best. Its child adds five comparisons together: opening for `kKeySetValue`, creating a key, reading `InstallDir`, deleting the key, and writing to the user's own store. If `openKey` wrongly answers `kSuccess`, the exit code is 1. If `deleteKey` wrongly answers `kSuccess`, the exit code is also 1. The two faults are very different, and the output does not tell them apart.

The other children vary in how little they say. The import test sums five comparisons in the same silent way. The reader test folds the status of `queryValue` and the byte it read into one condition, so a refused read and a stale value look the same. The test of a store that cannot be made does print the store's path and the failure text, but it does not say which phrase was missing, and I would have to compare the text with the expected phrases by hand.

The remedy already exists in `deleteThroughClasses`. It has a local lambda, `expect`, that takes a condition and a description, prints the description when the condition is false, and increments the count. The weakness is only that this lambda is local to one function. I want to lift it to a small class at the top of the file, which I call `ChildChecks`, so that every child that counts its failures can use it.

I give the class a call operator with the lambda's exact parameters. In `deleteThroughClasses` the object can then also be named `expect`, and the calls in its body keep their form. Only the declaration and the final return change there. A method with another name would force me to touch each of those calls for no gain.

Two shapes of check recur, so the class gets a helper for each. `status` compares two result codes and prints both when they differ. `text` compares the stored bytes of a string value with `sz` of the expected text. With the present code, a wrongly permitted open for writing gives exit code 1 and no words. With the new code the exit code is still 1, and standard error says "opening the machine's key to write: 0, expected 5".

The `text` helper needs some care, because the bytes of a string value end in a NUL and the message is printed with `%s`. If I appended those bytes as they are, the message would stop at the NUL and lose the expected value. I therefore append the C string of the bytes, which ends before the NUL. I also print the byte count, since a value without its terminator would otherwise look identical to the expected one. For `InstallDir`, a correct read is 9 bytes: the eight characters of `/opt/app` and the NUL. The comparison itself still covers all the bytes.

Two of these tests also fork by hand: they drop groups, gid and uid, then wait and decode the status. The fixture header already offers `asNobody`, which does exactly this, and the import test uses it. I move both hand-written versions onto `asNobody`. That removes the repeated privilege switch and leaves the body of each child as the part worth reading.

This does change how an abnormal death is reported. The hand-written versions use `ASSERT_TRUE(WIFEXITED(status))`, which ends the test at once. `asNobody` returns 100 when the child did not exit normally and 99 when the switch failed, and `EXPECT_EQ` against 0 fails on both. So a crash still fails the test, but the test goes on. For the store test this is an advantage, because the remaining cases of the loop still run.

The reader test keeps its own `spawn`, because the parent must talk to the child through pipes while it runs, and `asNobody` waits for the child to end. Only its counting changes. I split the combined condition in two, so that the status and the first byte are checked separately. The value is a single digit, so I print the byte as a number. A stale read of `0` after the write of `1` gives "write 1 read as byte 48".

That split means one bad round can add 2 to the count instead of 1. There are four rounds, so the child can return at most 8, which is well below the special codes 97, 98 and 99. The counts in the other children are equally small: five checks in the read-only test, and three plus at most four phrases in the store test. No count of failures can be mistaken for a special code.

In the store test, take the first case, with `HOME` set to `/nonexistent`. If the text lacked `XDG_DATA_HOME`, the present child exits with 1 and prints the store and the whole text. The new child also exits with 1, but it prints that `"XDG_DATA_HOME"` is missing from the text, followed by the text itself. The path check prints the path found and the path expected, so nothing that is printed today is lost when the check it explains fails.

I considered using gtest's own assertions in the children and returning `HasFailure()`. That would print values too, but it would mix a child's partial test state with the parent's, and it would leave the file with two conventions, since `deleteThroughClasses` counts by hand. A plain counter that writes to standard error is simpler. The stream is unbuffered by default, so its messages survive `_exit`.

No expectation about the registry changes, so the program needs no change and the tests should pass as they do now. Each old comparison must have exactly one counterpart with the same expected value, and that is what I check when I read the result, above all where a `!=` that counted a failure becomes an `==` that must hold. With the manual waiting gone, nothing in this file needs `<sys/wait.h>` any more, so I drop that include. The fixture header includes it for its own use.

@@ -4,7 +4,6 @@
 #include <grp.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +29,32 @@
   out.push_back(0);
   return out;
 }
+
+// Checks made in a child process, where gtest's own would not fail the test:
+// each that fails is named on standard error, and the child exits with their
+// count.
+class ChildChecks {
+ public:
+  void operator()(bool ok, const std::string& what) {
+    if (!ok) {
+      std::fprintf(stderr, "%s\n", what.c_str());
+      ++failures_;
+    }
+  }
+  // A call's answer.
+  void status(Status got, Status want, const std::string& what) {
+    (*this)(got == want, what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
+  // A text value's bytes, told up to their NUL and with their count.
+  void text(const std::vector<std::uint8_t>& got, const std::string& want, const std::string& what) {
+    (*this)(got == sz(want), what + ": \"" + std::string(got.begin(), got.end()).c_str() + "\" (" +
+                                 std::to_string(got.size()) + " bytes), expected \"" + want + "\"");
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
 
 class LayoutTest : public StoreTest {
  protected:
@@ -336,13 +361,7 @@
 // Runs every case on the stores as they stand, then checks what is left;
 // the failures, each named on standard error.
 int deleteThroughClasses(bool machineWritable) {
-  int failures = 0;
-  const auto expect = [&failures](bool ok, const std::string& what) {
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", what.c_str());
-      ++failures;
-    }
-  };
+  ChildChecks expect;
   std::vector<std::uint8_t> user = {'u', 's', 'e', 'r', 0};
   for (const char* name : {"mine", "shared"}) {
     Key key = nullptr;
@@ -385,7 +404,7 @@
   const Status gone = openKey(hklm(), "Software\\Classes\\.gone", kKeyRead, &key);
   closeKey(key);
   expect(gone == (machineWritable ? kFileNotFound : kSuccess), "the machine's key left as it should be");
-  return failures;
+  return expect.failures();
 }
 
 TEST_F(LayoutTest, DeletionsThroughClassesRootActOnTheStoreThatHoldsWhatTheViewShows) {
@@ -530,26 +549,24 @@
   const std::string home = dir_ + "/nobody";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      _exit(99);
-    }
-    setenv("VUREDEDOVUZUZIV_REGISTRY", (home + "/registry.reg").c_str(), 1);
-    portable::useDefaultStore();
-    int failures = 0;
-    Key key = nullptr;
-    failures += openKey(hklm(), "Software\\Vendor\\App", kKeySetValue, &key) != kAccessDenied;
-    failures += createKey(hklm(), "Software\\Vendor\\New", kKeyAllAccess, &key, nullptr) != kAccessDenied;
-    failures += get(hklm(), "Software\\Vendor\\App", "InstallDir").data != sz("/opt/app");
-    failures += deleteKey(hklm(), "Software\\Vendor\\App") != kAccessDenied;
-    failures += createAndSet(hkcu(), "Software\\Mine", "v", "x") != kSuccess;
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(asNobody([&] {
+              setenv("VUREDEDOVUZUZIV_REGISTRY", (home + "/registry.reg").c_str(), 1);
+              portable::useDefaultStore();
+              ChildChecks expect;
+              Key key = nullptr;
+              expect.status(openKey(hklm(), "Software\\Vendor\\App", kKeySetValue, &key), kAccessDenied,
+                            "opening the machine's key to write");
+              expect.status(createKey(hklm(), "Software\\Vendor\\New", kKeyAllAccess, &key, nullptr),
+                            kAccessDenied, "creating a key of the machine's");
+              expect.text(get(hklm(), "Software\\Vendor\\App", "InstallDir").data, "/opt/app",
+                          "the machine's value");
+              expect.status(deleteKey(hklm(), "Software\\Vendor\\App"), kAccessDenied,
+                            "deleting the machine's key");
+              expect.status(createAndSet(hkcu(), "Software\\Mine", "v", "x"), kSuccess,
+                            "writing the user's own key");
+              return expect.failures();
+            }),
+            0);
   ASSERT_EQ(stat((home + "/registry.reg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(get(hklm(), "Software\\Vendor\\App", "InstallDir").data, sz("/opt/app"));
@@ -575,14 +592,19 @@
               setenv("VUREDEDOVUZUZIV_REGISTRY", (home + "/registry.reg").c_str(), 1);
               portable::useDefaultStore();
               std::vector<std::string> refused;
-              int failures = portable::importFile(script, nullptr, &refused) != kAccessDenied;
-              failures += refused != std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Vendor",
-                                                              "HKEY_LOCAL_MACHINE\\Software\\Old"};
-              failures += get(hkcu(), "Software\\Mine", "a").data != sz("1");
-              failures += get(hkcu(), "Software\\Mine\\Sub", "").status != kFileNotFound;  // there, no default value
+              ChildChecks expect;
+              expect.status(portable::importFile(script, nullptr, &refused), kAccessDenied, "the import");
+              expect(refused == std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Vendor",
+                                                         "HKEY_LOCAL_MACHINE\\Software\\Old"},
+                     "the keys refused are not the machine's two: " + std::to_string(refused.size()) + " named");
+              expect.text(get(hkcu(), "Software\\Mine", "a").data, "1", "the user's value imported");
+              // There, with no default value.
+              expect.status(get(hkcu(), "Software\\Mine\\Sub", "").status, kFileNotFound,
+                            "the user's subkey's default value");
               Key sub = nullptr;
-              failures += openKey(hkcu(), "Software\\Mine\\Sub", kKeyRead, &sub) != kSuccess;
-              return failures;
+              expect.status(openKey(hkcu(), "Software\\Mine\\Sub", kKeyRead, &sub), kSuccess,
+                            "opening the user's subkey");
+              return expect.failures();
             }),
             0);
   EXPECT_EQ(get(hklm(), "Software\\Vendor", "v").data, sz("machine"));
@@ -615,34 +637,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable != nullptr ? std::string(c.variable) + "=" + c.value : "HOME unset");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(99);
-      }
-      unsetenv("VUREDEDOVUZUZIV_REGISTRY");
-      unsetenv("XDG_DATA_HOME");
-      unsetenv("HOME");
-      if (c.variable != nullptr) {
-        setenv(c.variable, c.value, 1);
-      }
-      portable::useDefaultStore();
-      int failures = portable::storePath() != c.path;
-      failures += createAndSet(hkcu(), "Software\\S", "a", "b") == kSuccess;
-      const std::string told = portable::lastWriteFailure();
-      failures += told.rfind(std::string(c.path) + ": ", 0) != 0;
-      for (const char* part : c.told) {
-        failures += told.find(part) == std::string::npos;
-      }
-      if (failures != 0) {
-        std::fprintf(stderr, "store %s, told: %s\n", portable::storePath().c_str(), told.c_str());
-      }
-      _exit(failures);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(asNobody([&] {
+                unsetenv("VUREDEDOVUZUZIV_REGISTRY");
+                unsetenv("XDG_DATA_HOME");
+                unsetenv("HOME");
+                if (c.variable != nullptr) {
+                  setenv(c.variable, c.value, 1);
+                }
+                portable::useDefaultStore();
+                ChildChecks expect;
+                const std::string store = portable::storePath();
+                expect(store == c.path, "the store's path: " + store + ", expected " + c.path);
+                expect(createAndSet(hkcu(), "Software\\S", "a", "b") != kSuccess, "the write succeeded");
+                const std::string told = portable::lastWriteFailure();
+                expect(told.rfind(std::string(c.path) + ": ", 0) == 0,
+                       std::string(c.path) + " does not begin: " + told);
+                for (const char* part : c.told) {
+                  expect(told.find(part) != std::string::npos,
+                         std::string("\"") + part + "\" is missing from: " + told);
+                }
+                return expect.failures();
+              }),
+              0);
   }
 }
 
@@ -696,7 +712,7 @@
     setenv("VUREDEDOVUZUZIV_REGISTRY", (home + "/registry.reg").c_str(), 1);
     portable::useDefaultStore();
     const Key key = open(hklm(), "Software\\Fresh");
-    int failures = 0;
+    ChildChecks expect;
     for (char want = '0'; want <= '3'; ++want) {
       char go = 0;
       if (want != '0' && read(toReader[0], &go, 1) != 1) {
@@ -704,12 +720,13 @@
       }
       std::uint8_t data[8] = {};
       std::uint32_t size = sizeof data;
-      failures += queryValue(key, "v", nullptr, data, &size) != kSuccess || data[0] != want;
+      expect.status(queryValue(key, "v", nullptr, data, &size), kSuccess, std::string("reading write ") + want);
+      expect(data[0] == want, std::string("write ") + want + " read as byte " + std::to_string(data[0]));
       if (write(toTest[1], &want, 1) != 1) {
         return 97;
       }
     }
-    return failures;
+    return expect.failures();
   });
   for (const char* next : {"1", "2", "3"}) {
     char seen = 0;
